The generated traffic test only counts the road changes the detector tells. A change with the wrong levels, the wrong record or the wrong clock time passes as long as the number is right, although callers show and store exactly those fields. Hold each road change against the generator's ground truth: the levels it moved from and to, its place between the vehicles passing before and after the step, its clock time, and that vehicles told ahead of it ended before it began. The generated traffic should also be confirmed to contain the steps its case claims. Existing checks stay as strict as they are.

The test runs generated traffic through Detect and gets back two lists, Vehicles and Changes. The vehicles are checked closely: their ends, their road level and their height are held against the truth. The only thing the test does with Changes is compare its size with c.RoadChanges. Nothing reads FromCm, ToCm, Record or TimeMs of a TRoadChange, so those fields can hold anything.

That matters because a road change is a result in its own right. The detector's header says it carries the level it came from, the level it went to, the record since which it holds and that record's clock time. A regression that fills Changes with two entries carrying stale levels or a wrong record keeps this test green. The vehicles' own RoadCm is held to 5 cm, which covers the level the detector works with, but not what it says in the change.

The first question is where the truth comes from. TTraffic has the nodes, the times and the true vehicles, but no list of steps. I could take StepAtS and StepCm from the options and work out the levels in the test. That repeats the generator's rules, in particular whether a second step goes back or goes on, and how a step is placed when a vehicle is over it. I do not want the test to depend on my reading of those rules.

Each TTrueVehicle already carries RoadCm, the road level under it. Two neighbouring true vehicles with different levels therefore bracket a step: it lies between the last record of the first and the first record of the second. TrueSteps collects these pairs. It ignores differences up to ThresholdCm, because a smaller difference is not one the detector is expected to tell as a change. This takes both levels and the bracket from the generator's own output.

The limitation is that a step with no vehicle on one side of it would go unseen. To keep that from silently weakening the test, the number of steps derived from the traffic is also compared with c.RoadChanges. If the generator or a seed changes so that a case no longer contains the steps it claims, the failure message points at the traffic and not at the detector. The existing comparison of found.Changes.size() stays as it is.

ExpectRoadChanges then pairs changes and steps in order. It goes only as far as the shorter list, so when the counts differ the test reports that difference and still checks the pairs that exist, without reading past either list. In the cases that expect 0 changes, both lists should be empty and the function has nothing to compare.

For the levels I allow 10 cm, against the 5 cm for a vehicle's road. A change probably takes its level close to the moment the road moves, before much averaging has gone on, so it deserves a little more room. With steps of 60 cm, which is the generator's default, 10 cm still separates the old level from the new one and catches a swapped FromCm and ToCm.

For the record, a tight comparison with the second given in StepAtS is tempting, but it assumes that the step shows in the readings at that very moment. The bracket assumes less and is still meaningful. The change must not begin before the last vehicle on the old level has gone, nor after the first vehicle on the new level has come. I give both sides the same 150 ms the vehicles' ends already have. Since that number now serves two purposes, it becomes kSlackMs and the two existing checks use it with the same value.

The order of telling is worth pinning too, since a caller receives vehicles and changes as one sequence of events. Detect splits them into two lists and loses that order, so it now also notes how many vehicles had been told when each change arrived. The last of those vehicles must have ended by the time the change began, within the same slack. I do not assert the opposite, that every vehicle told later starts after the change. Whether a vehicle interrupted by the step is told just before or just after the change still has to be checked in the detector.

The clock time is compared exactly. TimeMs is documented as the clock time of Record, and the test feeds a time for every record, so it must equal Traffic.Times at that index. Because Record is used as an index there, its range is asserted first. An absurd record then gives a clean failure instead of a read outside the vector.

Take the case with two road steps. Suppose the detector told its first change as 650 to 620 at record 0, and a second change of any content. Today the size is 2, c.RoadChanges is 2, and the change check passes. With the new checks, a true step from 650 to 590 gives a difference of 30 cm for ToCm, which is over 10, and record 0 lies far before the end of the last vehicle on the 650 level, so both expectations fail and name the change.

Now take a correct change for the same step, told as 651 to 589 at record 230400, with the vehicles around it ending at 229000 and starting at 233000. Each level is 1 cm off. At 3840 records a second, 150 ms is about 576 records, so anything from roughly 228,400 to 233,600 is accepted and the record passes. If the last vehicle told ended at 229010, that is before the change as well. Only the clock time is left, and it must be the one fed with record 230400.

I leave the traffic cases and their seeds alone. New seeds would bring traffic whose outcome I would have to guess, whereas the steps in the existing case already cover a road coming closer and one going back. The comment above the cases gains a sentence, because the last number of a case now also states what the traffic itself must contain.

@@ -1,7 +1,8 @@
 // The detector over a few minutes of traffic made from vehicle profiles (not by the sensor
 // simulator), against the generator's own ground truth: every vehicle found once and nothing
 // else, starts and ends within 150 ms, heights within 15 cm (median), in clean weather, in rain
-// with birds, in stop-and-go traffic, and across road steps closer and farther.
+// with birds, in stop-and-go traffic, and across road steps closer and farther. Each road step is
+// told with its levels, its place between the vehicles around it and its clock time.
 
 #include "RoadTrafficGenerator.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // generator says passed. A case's options go to MakeRoadTraffic, Detect feeds the records with
 // their clock times and gathers vehicles and road changes, and the test pairs the two lists by
 // overlapping record ranges. The pairing is checked both ways: a true vehicle needs exactly one
-// found, and a found vehicle needs a true one.
+// found, and a found vehicle needs a true one. Road changes are paired in order with the steps
+// that show in the road levels of the true vehicles.
 struct TGeneratedCase {
     const char* Name;
     TTrafficOptions Options;
@@ -30,6 +33,7 @@
 struct TDetected {
     std::vector<TVehicle> Vehicles;
     std::vector<TRoadChange> Changes;
+    std::vector<size_t> VehiclesBefore; // for each change, how many vehicles were told before it
 };
 
 TDetected Detect(const TTraffic& Traffic, const TVehicleSettings& Settings) {
@@ -37,7 +41,10 @@
     TDetected out;
     const auto take = [&] {
         if (detector.Event() == TVehicleDetector::TEvent::Vehicle) out.Vehicles.push_back(detector.Vehicle());
-        if (detector.Event() == TVehicleDetector::TEvent::RoadChange) out.Changes.push_back(detector.RoadChange());
+        if (detector.Event() == TVehicleDetector::TEvent::RoadChange) {
+            out.Changes.push_back(detector.RoadChange());
+            out.VehiclesBefore.push_back(out.Vehicles.size());
+        }
     };
     const int count = static_cast<int>(Traffic.Nodes.size());
     constexpr int kBlock = 10000;
@@ -57,6 +64,58 @@
     return out;
 }
 
+// How far a record found may lie from the true one, and the level of a road change from the true
+// level. A change is told close to the moment the road moves, so its level has more room than the
+// road of a vehicle.
+constexpr double kSlackMs = 150;
+constexpr int kChangeLevelCm = 10;
+
+// A road step as the true vehicles show it: it lies between two that follow each other.
+struct TTrueStep {
+    int FromCm, ToCm;
+    int64_t LastBefore; // last record of the vehicle before the step
+    int64_t FirstAfter; // first record of the vehicle after it
+};
+
+// The generator gives no list of its steps, but every true vehicle has the road level under it.
+// Differences within the threshold are not steps the detector has to tell.
+std::vector<TTrueStep> TrueSteps(const TTraffic& Traffic, int ThresholdCm) {
+    std::vector<TTrueStep> steps;
+    for (size_t k = 1; k < Traffic.Vehicles.size(); ++k) {
+        const TTrueVehicle& before = Traffic.Vehicles[k - 1];
+        const TTrueVehicle& after = Traffic.Vehicles[k];
+        if (std::abs(after.RoadCm - before.RoadCm) > ThresholdCm)
+            steps.push_back({before.RoadCm, after.RoadCm, before.LastRecord, after.FirstRecord});
+    }
+    return steps;
+}
+
+// Holds the changes found against the true steps, in order. The caller compares their numbers;
+// here only the pairs that exist are looked at.
+void ExpectRoadChanges(const TTraffic& Traffic, const TDetected& Found, const std::vector<TTrueStep>& Steps,
+                       double MsPerRecord) {
+    const int64_t slack = static_cast<int64_t>(kSlackMs / MsPerRecord);
+    const size_t count = std::min(Found.Changes.size(), Steps.size());
+    for (size_t k = 0; k < count; ++k) {
+        const TRoadChange& change = Found.Changes[k];
+        const TTrueStep& step = Steps[k];
+        const std::string where = "road change " + std::to_string(k + 1) + " at record " + std::to_string(change.Record);
+        EXPECT_NEAR(change.FromCm, step.FromCm, kChangeLevelCm) << where;
+        EXPECT_NEAR(change.ToCm, step.ToCm, kChangeLevelCm) << where;
+        EXPECT_GE(change.Record, step.LastBefore - slack) << where;
+        EXPECT_LE(change.Record, step.FirstAfter + slack) << where;
+        // What was told before the change had passed before the road moved.
+        const size_t told = Found.VehiclesBefore[k];
+        if (told > 0) {
+            EXPECT_LE(Found.Vehicles[told - 1].EndRecord, change.Record + slack) << where;
+        }
+        // The record is an index from here on.
+        ASSERT_GE(change.Record, 0) << where;
+        ASSERT_LT(change.Record, static_cast<int64_t>(Traffic.Times.size())) << where;
+        EXPECT_EQ(change.TimeMs, Traffic.Times[static_cast<size_t>(change.Record)]) << where;
+    }
+}
+
 class GeneratedTrafficTest : public testing::TestWithParam<TGeneratedCase> {};
 
 TEST_P(GeneratedTrafficTest, EveryVehicleOnceWithItsEndsAndHeight) {
@@ -67,9 +126,13 @@
     // last case steps at 60 and 130, 70 s apart.
     settings.RoadChangeS = 30;
     const TDetected found = Detect(traffic, settings);
+    const double msPerRecord = 1000.0 / c.Options.RecordsPerSecond;
+
+    const std::vector<TTrueStep> steps = TrueSteps(traffic, settings.ThresholdCm);
+    EXPECT_EQ(static_cast<int>(steps.size()), c.RoadChanges) << "the traffic lacks the road steps of its case";
     EXPECT_EQ(static_cast<int>(found.Changes.size()), c.RoadChanges);
+    ExpectRoadChanges(traffic, found, steps, msPerRecord);
 
-    const double msPerRecord = 1000.0 / c.Options.RecordsPerSecond;
     std::vector<int> heightErrors;
     std::vector<bool> used(found.Vehicles.size(), false);
     for (const TTrueVehicle& truth : traffic.Vehicles) {
@@ -84,8 +147,8 @@
         ASSERT_EQ(overlapping.size(), 1u) << where;
         const TVehicle& v = found.Vehicles[overlapping[0]];
         used[overlapping[0]] = true;
-        EXPECT_LE(std::abs(static_cast<double>(v.StartRecord - truth.FirstRecord)) * msPerRecord, 150) << where;
-        EXPECT_LE(std::abs(static_cast<double>(v.EndRecord - truth.LastRecord)) * msPerRecord, 150) << where;
+        EXPECT_LE(std::abs(static_cast<double>(v.StartRecord - truth.FirstRecord)) * msPerRecord, kSlackMs) << where;
+        EXPECT_LE(std::abs(static_cast<double>(v.EndRecord - truth.LastRecord)) * msPerRecord, kSlackMs) << where;
         EXPECT_NEAR(v.RoadCm, truth.RoadCm, 5) << where;
         heightErrors.push_back(std::abs(v.HeightCm() - truth.HeightCm));
     }
@@ -111,7 +174,7 @@
 }
 
 // The last number is the road changes expected, so a standing vehicle taken for the road fails the
-// stop-and-go case, which expects 0.
+// stop-and-go case, which expects 0. The traffic itself must show that many road steps as well.
 INSTANTIATE_TEST_SUITE_P(
     Traffic, GeneratedTrafficTest,
     testing::Values(TGeneratedCase{"Clean", Options(0, 0, 0, 0), 0},
